The brush benchmark times just one thing a brush can do with its outcome: narrowing the selection. A brush can also widen the selection (CTRL) or paint the accepted records with a palette colour, and a slowdown in either goes unmeasured. Add an optional third argument, `intersect`, `unite` or `paint`, that chooses which of these is timed for the three brush kinds, with the output naming the choice and painting measured against a painting floor. Any other word should be refused with a message before the table is written. Without the argument, the printed cases and their format should stay as they are.

The benchmark evaluates an axis, an angular and a scatterplot brush, and after each evaluation it calls `p.intersectSelection` with the brush's membership. That is the only fold it ever times. The program has two more: `commitBrush` unites with the selection when CTRL is held, and it paints when a palette colour is selected. `PCPlot` offers `uniteSelection` and `paintSelected` for these, both taking the same `Membership` that the benchmark already passes to the intersection.

The floor side is closer to ready than the benchmark suggests. `BrushFloorInput` has a `paint` flag, and with it the floor sets a 16-bit colour index for accepted records instead of folding a byte into the selection codes. The benchmark already passes an `indices` vector to every `brushFloor` call, but its three inputs are `const` and leave `paint` at false. Setting that flag from the command line is enough to compare painting with a floor that does the same kind of work.

I make the choice a third positional argument, after `records` and `repeats`, because that is how the tool takes its other options. The alternative is to time all three folds in every run, which would add six more timings to each repeat and more lines to the default output. A script that reads today's lines would then meet cases it does not know. With an argument, a plain run keeps its five cases, and someone who works on painting asks for painting.

An unknown word has to be an error. The present program never looks at `argv[3]`, so `brush_bench 1000000 5 paint` silently measures the intersection and prints `case=axis`. If a misspelt `pain` fell back to the default, the reader could take intersection times for painting times. `parseFold` therefore returns false for any other word, and `main` prints the three accepted names to stderr and returns 1. This check stands before `writeTable`, so a typing mistake does not cost the generation of a million records.

The starting state needs care. Today every repeat ends with `p.recordSelection.fill(1.0)`, which suits the intersection, because the next repeat then has degrees to lower. For the union it would be a poor start: the larger of 1.0 and either 0.23 or 1.0 is always 1.0, so the fold could never change a record. `resetRecords` fills with 0.23 when the fold is the union. A record at 0.23 that the brush accepts then rises to 1.0, and a rejected one stays at 0.23.

For painting, the state that matters is the colours, so `resetRecords` gives every record `recordColorAtLoad` again and leaves the selection alone. I also move the reset from the end of a repeat to its beginning, since otherwise the first repeat of a union would start from whatever the load left, which is probably a degree of 1 for every record. The reset stays outside the timed lambdas. For the intersection, each repeat still starts from 1.0 everywhere.

The three timed lambdas call one helper, `foldInto`, which switches on the mode. The switch runs once per brush and not once per record, so it adds nothing measurable to a pass over a million records. The evaluation calls stay as they are: `apply` for the axis and angular brushes, and `evaluate` for the scatterplot brush, whose trace is timed separately. All three brushes paint with the single colour `kPaintColor`; the second and third brush of a repeat may meet records that already wear it, but they still have to write them.

The union has no floor of its own, because the floor header offers the lesser of two bytes or a painted index. I use the lesser for the union too. Taking the larger of two bytes reads and writes the same data and costs the same comparison, so the floor remains a fair lower bound. A comment beside the floor inputs says this, so that nobody looks for a missing `unite` flag.

Two of the eight timings fold nothing: `scatter.traceAccepted()` and the edge-by-edge `insideOutline` loop. Under another fold they would measure the same work again, and painting would also put them beside a different floor. I run and print them with the intersection only, through one flag, `withUnfolded`. The other modes skip the work inside the two lambdas, so slots 6 and 7 of `best` then hold almost nothing and are never printed.

The output has to name the fold without disturbing the default. The case name gets a suffix, which is empty for the intersection, `_unite` for the union and `_paint` for painting. The `floor_work` text is put together from the shape of the test and the word `folded` or `painted`. A default run thus still prints `case=axis` with `floor_work=one-column-interval-folded`. With `paint` the first line has `case=axis_paint` and `floor_work=one-column-interval-painted`, followed by `angular_paint` and `scatterplot_paint`, three lines in all.

The `accepted` field needs no change. It is counted from the brushes' own values, so it says how many records passed the test and not what became of them. For the same table the three counts should therefore agree between the modes, which makes a handy cross-check. The header comment does have to change, since it describes the fold as one into the selection and gives a usage line with two arguments.

A smoke run with a small table and one repeat would pin this down. With no third argument, and with `intersect` given explicitly, it should find the same five case names. With `unite` and with `paint` it should find three suffixed names and the same accepted counts as the default run. A word such as `pain` should give exit status 1 and nothing on stdout. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,11 +1,17 @@
 // Times the evaluation of each brush kind and its fold into the selection
+// (or into the records' colours, painting)
 // against a floor of the same kind measured in the same run, on as many
 // threads as the brush uses (count_floors.h): one pass that reads the
 // brushed values (one column for an axis brush, two for the others), takes
 // the test (an interval, a slope interval, a cell of a grid over the
-// outline) and folds a byte per record into the selection codes.
+// outline) and folds a byte per record into the selection codes, or sets
+// the colour index of the accepted records.
 //
-//   brush_bench [records] [repeats]     (defaults 1000000 5; 8 dimensions)
+//   brush_bench [records] [repeats] [fold]
+//                            (defaults 1000000 5 intersect; 8 dimensions)
+//
+// fold: intersect (the lesser degree of selection), unite (the larger, as
+// with CTRL) or paint (as with a palette colour selected).
 
 #include <algorithm>
 #include <charconv>
@@ -81,12 +87,48 @@
     return nowMs() - start;
 }
 
+// What becomes of a brush's outcome, as commitBrush chooses it.
+enum class FoldMode { Intersect, Unite, Paint };
+
+constexpr Rgba kPaintColor{0.9, 0.5, 0.1, 0.8};
+
+// The fold of that name; false for any other word.
+bool parseFold(const std::string& name, FoldMode& fold) {
+    if (name == "intersect") fold = FoldMode::Intersect;
+    else if (name == "unite") fold = FoldMode::Unite;
+    else if (name == "paint") fold = FoldMode::Paint;
+    else return false;
+    return true;
+}
+
+void foldInto(PCPlot& p, const Membership& outcome, FoldMode fold) {
+    switch (fold) {
+    case FoldMode::Intersect: p.intersectSelection(outcome); break;
+    case FoldMode::Unite: p.uniteSelection(outcome); break;
+    case FoldMode::Paint: p.paintSelected(outcome, kPaintColor); break;
+    }
+}
+
+// The state a repeat starts from: one the fold can change. A union over
+// fully selected records would leave every degree as it is.
+void resetRecords(PCPlot& p, FoldMode fold) {
+    if (fold == FoldMode::Paint)
+        p.recordColors.setAll(recordColorAtLoad);
+    else
+        p.recordSelection.fill(fold == FoldMode::Unite ? 0.23 : 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installSessionHooks();
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    FoldMode fold = FoldMode::Intersect;
+    if (argc > 3 && !parseFold(argv[3], fold)) {
+        std::fprintf(stderr, "brush_bench: unknown fold '%s' (intersect, unite or paint)\n", argv[3]);
+        return 1;
+    }
     const std::string path = "/tmp/korvelline_brush_bench_" + std::to_string(records) + ".txt";
     writeTable(path, records);
     if (!setDataFileName(path.c_str())) return 1;
@@ -126,45 +168,53 @@
     const Dimension& d0 = *p.dimensions[0];
     const Dimension& d1 = *p.dimensions[1];
     const Dimension& d2 = *p.dimensions[2];
-    const bench::BrushFloorInput axisFloor = bench::axisBrushInput(d0, 0.34, 0.66);
-    const bench::BrushFloorInput slopeFloor = bench::twoAxisBrushInput(d0, d1, -0.15, 0.15);
+    bench::BrushFloorInput axisFloor = bench::axisBrushInput(d0, 0.34, 0.66);
+    bench::BrushFloorInput slopeFloor = bench::twoAxisBrushInput(d0, d1, -0.15, 0.15);
     std::vector<unsigned char> grid(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             grid[static_cast<std::size_t>(y * 256 + x)] = insideOutline({(x + 0.5) / 256.0, (y + 0.5) / 256.0}, scatter.outline);
-    const bench::BrushFloorInput outlineFloor = bench::twoAxisBrushInput(d2, d1, 0.0, 0.0, &grid);
+    bench::BrushFloorInput outlineFloor = bench::twoAxisBrushInput(d2, d1, 0.0, 0.0, &grid);
+    // A union is held against the intersection's floor: the larger of two
+    // bytes costs what the lesser does.
+    axisFloor.paint = slopeFloor.paint = outlineFloor.paint = fold == FoldMode::Paint;
+    // The trace and the edge-by-edge test fold nothing: the default run has them.
+    const bool withUnfolded = fold == FoldMode::Intersect;
     std::vector<unsigned char> codes(static_cast<std::size_t>(n), 1);
     std::vector<std::uint16_t> indices;
 
     double best[8];
     std::fill(best, best + 8, 1e300);
     for (int r = 0; r < repeats; ++r) {
+        resetRecords(p, fold);
         const double t[8] = {
             // Each kind right after its floor, so both see the same moment of the machine.
             bench::brushFloor(axisFloor, n, codes, indices, floorThreads),
             timeMs([&] {
                 axisBrush.apply();
-                p.intersectSelection(axisBrush.membership());
+                foldInto(p, axisBrush.membership(), fold);
             }),
             bench::brushFloor(slopeFloor, n, codes, indices, floorThreads),
             timeMs([&] {
                 angular.apply();
-                p.intersectSelection(angular.membership());
+                foldInto(p, angular.membership(), fold);
             }),
             bench::brushFloor(outlineFloor, n, codes, indices, floorThreads),
             timeMs([&] {
                 scatter.evaluate();
-                p.intersectSelection(scatter.membership());
-            }),
-            timeMs([&] { scatter.traceAccepted(); }),
+                foldInto(p, scatter.membership(), fold);
+            }),
+            timeMs([&] {
+                if (withUnfolded) scatter.traceAccepted();
+            }),
             // For comparison: the edge-by-edge crossing test the bands replace.
             timeMs([&] {
+                if (!withUnfolded) return;
                 unsigned char* m = membership.data();
                 for (int i = 0; i < n; ++i) m[i] = insideOutline(Point{sx[i], sy[i]}, scatter.outline);
             }),
         };
         for (int k = 0; k < 8; ++k) best[k] = std::min(best[k], t[k]);
-        p.recordSelection.fill(1.0);
     }
 
     long accepted[3] = {0, 0, 0};
@@ -173,16 +223,20 @@
         accepted[1] += angular.value(i) == 1.0;
         accepted[2] += scatter.value(i) == 1.0;
     }
+    const char* suffix = fold == FoldMode::Unite ? "_unite" : fold == FoldMode::Paint ? "_paint" : "";
+    const char* outcome = fold == FoldMode::Paint ? "painted" : "folded";
     auto line = [&](const char* name, double ms, double floor, const char* work, long count) {
-        std::printf("bench=brush case=%s ms=%.2f floor_ms=%.2f ratio=%.2f records=%d accepted=%ld floor_work=%s "
+        std::printf("bench=brush case=%s%s ms=%.2f floor_ms=%.2f ratio=%.2f records=%d accepted=%ld floor_work=%s-%s "
                     "threads=%d\n",
-                    name, ms, floor, ms / floor, n, count, work, floorThreads);
+                    name, suffix, ms, floor, ms / floor, n, count, work, outcome, floorThreads);
     };
-    line("axis", best[1], best[0], "one-column-interval-folded", accepted[0]);
-    line("angular", best[3], best[2], "two-columns-slope-interval-folded", accepted[1]);
-    line("scatterplot", best[5], best[4], "two-columns-grid-cell-folded", accepted[2]);
-    line("scatterplot_trace", best[6], best[4], "two-columns-grid-cell-folded", accepted[2]);
-    line("outline_edge_by_edge", best[7], best[4], "two-columns-grid-cell-folded", accepted[2]);
+    line("axis", best[1], best[0], "one-column-interval", accepted[0]);
+    line("angular", best[3], best[2], "two-columns-slope-interval", accepted[1]);
+    line("scatterplot", best[5], best[4], "two-columns-grid-cell", accepted[2]);
+    if (withUnfolded) {
+        line("scatterplot_trace", best[6], best[4], "two-columns-grid-cell", accepted[2]);
+        line("outline_edge_by_edge", best[7], best[4], "two-columns-grid-cell", accepted[2]);
+    }
     setTraceStream(nullptr);
     releasePlot();
     return 0;
